When the schedule tests find a wrong factor, the failure says too little to act on. A thread count that changes the factor is reported only as a non-zero comparison result, with no element, supernode or size of the difference. A mismatch in the dropped equations prints two long lists of flags cut off after the first few. Failures of both kinds should say where the results differ and by how much, briefly even when much differs. A thread comparison that has no one-thread factor to compare with should fail instead of passing. What the tests accept otherwise stays as strict as today.

The two strictest comparisons in these tests are also the least informative when they fail. One requires the factor on every further thread count to have the same bits as the factor on one thread. The other requires the columns marked by the kernel to be the columns that the dense reference dropped. Both checks are right in what they demand, so I want to keep the demand and improve only what a failure tells.

The thread comparison is an EXPECT_EQ of a std::memcmp result with 0. When it fails, GoogleTest prints the memcmp expression, its non-zero result and the suffix with the matrix, the panel size and the thread count. The sign of the result only says which differing byte is larger. It does not say whether one word differs in its last bit or half the factor is wrong. Those two cases have different causes: the first points to a changed order of summation, the second probably to a race or a missed update.

The check on dropped columns has a different weakness. It compares two std::vector<bool> values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Take a factor of 401 columns where the dense reference drops column 401 and the kernel drops column 399. Today the message shows two rows of 32 false values, each followed by an ellipsis, and the two rows look identical. The reader learns that the vectors differ and nothing else.

For the dropped columns I return a ::testing::AssertionResult from a small helper and wrap it in EXPECT_TRUE. In the same example the failure then has one line for column 399, dropped by the kernel only, and one for column 401, dropped by the dense factor only. A last line says that 2 of 401 columns differ. The condition for success is still equality of the two vectors, so nothing is loosened.

For a column that only the kernel dropped, I also print the dense pivot. The dense factor is stored in its LL' form, so the pivot is the square of its diagonal element. A pivot close to the dropping tolerance suggests a borderline decision, while a pivot of ordinary size suggests that the kernel computed a wrong reduced value. For a column that only the dense factor dropped, the stored diagonal is the placeholder 1.0, so printing it would mislead and I leave it out.

For the bits, I compare each word through std::bit_cast to std::uint64_t. Comparing the doubles with == would be weaker than memcmp, because it treats 0.0 and -0.0 as equal, and it would also report two identical NaNs as different. The comparison of bit patterns accepts exactly what memcmp accepts when the lengths agree. It also covers the whole of ELNZ, including any words that are not elements of L.

The position in ELNZ alone is of little use to someone reading a failure, since turning it into a row and a column means working through the storage layout by hand. The fixture for_each_stored already walks the stored elements and passes i, j and the element itself. If my callback takes the value by const reference, its address minus L.ELNZ.data() is the word's index, so I need no second copy of the layout arithmetic. The state's sol2snode then gives the supernode of column j, and snode gives the range of its columns.

As an example, suppose one word out of 1000 is 0.5 on one thread and the next larger double on two threads. Today the message shows only that memcmp returned something other than 0. With the new lines it says that 1 of 1000 words differs and that the largest difference is about 1.1e-16. It then names L(i,j), its supernode and both values. AssertionResult formats doubles with 17 significant digits, so the two values print differently.

A real scheduling mistake can spread through most of the factor, and one line per element would bury the useful part. I therefore list at most five differences and give totals for the rest. The walk goes through the supernodes in ascending order, so the listed elements are those in the earliest columns. That is the right end to show, because later columns receive updates from earlier ones and often differ only as a consequence.

I count differing words separately from differing elements of L. A word outside the walk still fails the comparison, as it does now, and the last line makes that case recognisable by reporting fewer elements than words. The largest difference has one limit: std::max keeps its first argument when the second is NaN, so a NaN does not show up in that number. The word is still counted, and if it is one of the listed elements its value is printed, so I state the limit in a comment.

There is also a gap that the present comment admits. If the list of thread counts did not begin with 1, one_thread would stay empty, memcmp would compare zero bytes and return 0, and the check would pass on any factor. With thread counts 2 and 4, for instance, both comparisons succeed today without comparing anything. The new helper checks the two sizes first and fails with 0 words kept from one thread, so the comment has to change with it. The thread tests begin their lists with 1, so this does not affect them.

I considered keeping memcmp as the check and computing the details in a separate failure branch. That would put the same comparison in two places, and the two could drift apart. Dumping both factors to a file is another option, but it leaves the analysis to the reader and makes a test write to disk. A predicate that returns its own explanation fits the way GoogleTest is meant to be used and leaves each call on a single line.

The namespace needs some care. Inside tallix::kivrapak the name testing means the fixtures' namespace, so GoogleTest's types have to be written with a leading ::testing. The standard headers change too: <cstring> was there for memcmp and goes, while <algorithm>, <bit>, <cmath>, <cstdint>, <span> and <vector> are named for what the file uses directly. std::bit_cast is already used by the fixtures, so it asks for no newer language version.

No new test case is needed, because a passing run must behave exactly as before. The existing cases pin that down: equal marks and equal bits still succeed on every matrix, factor type and thread count they run. The messages appear only on failure, and I could check them by hand by flipping one stored value or one mark after a factorisation. I do not want a permanent test of the wording, since that would tie the suite to its own diagnostics and not to the solver.

@@ -6,9 +6,14 @@
 // the simulation, and the same factor on every thread count.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "numeric_fixtures.h"
 #include "supernodal/numeric/numeric.h"
@@ -36,6 +41,71 @@
         {"wide forest", testing::wide_forest_matrix(), true},
     };
     return list;
+}
+
+// The most differences that one failure lists; its totals count the others as well.
+constexpr std::int64_t listed_differences = 5;
+
+// The supernode of column j (new numbering) and its range of columns, for failure messages.
+std::string supernode_of(std::int64_t j) {
+    const auto& st = solver_state();
+    const std::int32_t s = st.sol2snode[j - 1];
+    return "supernode " + std::to_string(s) + " (columns " + std::to_string(st.snode[s - 1]) + " to " +
+           std::to_string(st.snode[s] - 1) + ")";
+}
+
+// Whether the kernel marked exactly the columns that the dense factor dropped. EXPECT_EQ on the two
+// vectors would print only their first 32 flags; a failure here names the columns that differ. The
+// dense pivot of a column that only the kernel dropped tells a borderline pivot from a wrong one.
+::testing::AssertionResult same_dropped_columns(const testing::dense_factor& dense) {
+    const std::vector<bool> marked = testing::marked_columns();
+    if (marked == dense.dropped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (marked.size() != dense.dropped.size())
+        return failure << marked.size() << " marks for " << dense.dropped.size() << " columns of the dense factor";
+    std::int64_t differing = 0;
+    for (std::int32_t c = 1; c <= dense.n; ++c) {
+        if (marked[c - 1] == dense.dropped[c - 1] || differing++ >= listed_differences) continue;
+        failure << "\n  column " << c << " in " << supernode_of(c);
+        if (marked[c - 1])
+            failure << " dropped by the kernel only, dense pivot " << dense.at(c, c) * dense.at(c, c);
+        else
+            failure << " dropped by the dense factor only";
+    }
+    return failure << "\n  " << differing << " of " << dense.n << " columns differ";
+}
+
+// Whether the factor in the state has the bits of the one-thread factor in every word of ELNZ. A
+// failure gives the number of differing words, the largest difference (a NaN is counted, but does
+// not enter it) and the first elements of L that differ, in the order of the supernodes.
+::testing::AssertionResult same_factor_bits(const std::vector<double>& one_thread) {
+    auto& st = solver_state();
+    const std::span<const double> now = st.ELNZ.span();
+    if (one_thread.size() != now.size())
+        return ::testing::AssertionFailure()
+               << one_thread.size() << " words kept from one thread, " << now.size() << " in the factor";
+    const auto differs = [&](std::int64_t k) {
+        return std::bit_cast<std::uint64_t>(one_thread[k]) != std::bit_cast<std::uint64_t>(now[k]);
+    };
+    std::int64_t words = 0, elements = 0;
+    double largest = 0.0;
+    for (std::int64_t k = 0; k < st.ELNZ.size(); ++k) {
+        if (!differs(k)) continue;
+        ++words;
+        largest = std::max(largest, std::abs(now[k] - one_thread[k]));
+    }
+    if (words == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << words << " of " << now.size() << " words differ, largest difference " << largest;
+    const sx2_factor L = state_factor(st);
+    // The value comes by reference, so that its address gives its place in ELNZ.
+    testing::for_each_stored(L, low32(st.IPAR(ipar::ns)), [&](std::int64_t i, std::int64_t j, const double& value) {
+        const std::int64_t k = &value - L.ELNZ.data();
+        if (!differs(k) || elements++ >= listed_differences) return;
+        failure << "\n  L(" << i << "," << j << ") in " << supernode_of(j) << " = " << value << ", on one thread "
+                << one_thread[k];
+    });
+    return failure << "\n  " << elements << " of the differing words are elements of L";
 }
 
 // The state is reset first so that each loop iteration starts from nothing, and the settings are
@@ -82,7 +152,7 @@
             EXPECT_EQ(rank, m.A.n - 1) << where;
             // The columns the kernel marked as dropped must be the same set that the dense
             // reference dropped.
-            EXPECT_EQ(testing::marked_columns(), dense.dropped) << where;
+            EXPECT_TRUE(same_dropped_columns(dense)) << where;
             // The tolerance grows with the order: for n = 400 it is 4e-7.
             EXPECT_NEAR(st.RPAR(rpar::logdet), dense.logdet(), 1e-9 * m.A.n) << where;
             // The high-water mark that the driver records must equal the simulation's maxMEM.
@@ -139,7 +209,7 @@
     const testing::csr_matrix csr = m.A.csr();
     const bool ldl = type == type_LDL;
     // Filled on the first, one-thread pass. `threads` must begin with 1; otherwise this stays
-    // empty and the memcmp below compares zero bytes and passes on anything.
+    // empty and the comparison below fails on its size.
     std::vector<double> one_thread;
     for (const std::int32_t t : threads) {
         // Clears the drop marks of the previous run, because marked_columns reads them after each
@@ -165,7 +235,7 @@
         detail::left_looking_factor(L, ns, opt, rank, error);
         ASSERT_EQ(error, 0) << where << ", " << t << " threads";
         EXPECT_EQ(rank, dense.rank()) << where << ", " << t << " threads";
-        EXPECT_EQ(testing::marked_columns(), dense.dropped) << where << ", " << t << " threads";
+        EXPECT_TRUE(same_dropped_columns(dense)) << where << ", " << t << " threads";
         if (t == 1) {
             testing::expect_factor(dense, ldl, 1e-9, where);
             // The one-thread factor becomes the bit pattern that every other thread count must
@@ -175,8 +245,7 @@
         }
         // A bitwise comparison, not a tolerance: the thread count must not change any rounding, so
         // the order of the summations must not depend on it.
-        EXPECT_EQ(std::memcmp(one_thread.data(), st.ELNZ.data(), one_thread.size() * sizeof(double)), 0)
-            << where << ", " << t << " threads";
+        EXPECT_TRUE(same_factor_bits(one_thread)) << where << ", " << t << " threads";
     }
 }
 
@@ -224,7 +293,7 @@
             ASSERT_EQ(info, 0) << where;
             testing::expect_factor(dense, type == type_LDL, 1e-9, where);
             EXPECT_EQ(rank, A.n - 1) << where;
-            EXPECT_EQ(testing::marked_columns(), dense.dropped) << where;
+            EXPECT_TRUE(same_dropped_columns(dense)) << where;
             EXPECT_NEAR(st.RPAR(rpar::logdet), dense.logdet(), 1e-9 * A.n) << where;
             // The number of supernodes after factorisation equals the analysed one: chaining
             // leaves the partition unchanged.
